When a log write is cut short, for example by a full disk, the file is left ending in half a line, and the next logged line is glued onto it. That line should start on its own line, so that both events stay readable.

Append writes its text and, when file_.Write reports failure, closes the file so that the next call opens it again. File::Write returns true only when all bytes were written, so a failure can still leave the first part of a line in the file. The next call opens the file with OpenMode::kAppend and writes straight after that fragment, because nothing looks at how the file ends.

Suppose the line "! 01 Mar 16:42:23  Disk full" is cut after "Disk f". If the next line is "+ 01 Mar 16:45:00  Purging stopped.", the file now holds "! 01 Mar 16:42:23  Disk f+ 01 Mar 16:45:00  Purging stopped." as one line, and the mark of the second event is buried in the middle. With the new check, CR LF goes in after "Disk f" and the second event starts with its "+" at the beginning of a line. If the file already ends with "\n", or is empty, the text is written exactly as it is today.

Truncating the file back to its earlier size after the failure would also remove the fragment, but another program may have changed the file meanwhile, and the fragment is still worth reading. Writing a line end right after the failure would probably fail for the same reason as the line itself. I therefore check when the file is opened again, which needs no extra state in the log object. The missing line end goes into the same write as the new line, so there is still one write per call. The last byte is read through a separate kRead handle, since the log's own handle is open for appending. If that read fails, the text goes out unchanged.

The start lines already begin with kLineEnd, so they skip the check and their output stays the same. A fragment that ends in a bare CR also gets a full CR LF. The check applies to any file opened for a later line, including a new name taken over while the log is open. A test can use that: switch an open log to a file holding "half", write one line, and expect "half", CR LF and then the line. A second case with "half" and CR LF should show no extra blank line.

@@ -11,6 +11,16 @@
 
 // Text files of the system end their lines with CR LF on every platform.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// True when the file ends inside a line, as a write cut short (by a full disk, say) leaves it.
+bool EndsInsideLine(std::string_view file_name) {
+  // A handle of its own, since the log's handle is open for appending.
+  platform::File file;
+  if (!file.Open(file_name, platform::OpenMode::kRead)) return false;
+  const int64_t size = file.Size();
+  char last = '\n';
+  return size > 0 && file.ReadAt(size - 1, &last, 1) == 1 && last != '\n';
+}
 
 // Fallback of Open and Close for lines the file did not take; Write never comes here.
 void ConsoleLine(std::string_view text) {
@@ -37,8 +47,17 @@
 
 // Does not look at open_, so Open can send the start lines before the log counts as open.
 bool Log::Append(std::string_view lines) {
-  // Appending creates a missing file.
-  if (!file_.IsOpen() && !file_.Open(file_name_, platform::OpenMode::kAppend)) return false;
+  std::string separated;
+  if (!file_.IsOpen()) {
+    // Appending creates a missing file.
+    if (!file_.Open(file_name_, platform::OpenMode::kAppend)) return false;
+    // Half a line in the file gets its line end first; the start lines bring their own.
+    if (lines.substr(0, kLineEnd.size()) != kLineEnd && EndsInsideLine(file_name_)) {
+      separated = kLineEnd;
+      separated += lines;
+      lines = separated;
+    }
+  }
   if (file_.Write(lines)) return true;
   // Closed, so that the next line opens the file again instead of failing on this handle.
   file_.Close();
